The strategy runs that save and load say too little about the files they leave behind. When the round file or the next save is refused, the new-round run reports only a list that is too short, exactly as it would for a file with too few units, and the gold kept in the round file is not checked. The save/load run loads its slot just once and does not read the written save back. We want refusals reported as such, the round's gold and distinct unit task IDs checked, and a slot shown to load correctly a second time.

ReadSavedUnits reads two files and returns two vectors of task IDs. Both reader.LoadRound and reader.Load answer false when a file is refused, but that answer only decides whether the matching vector is filled. The caller receives a SavedUnits value and cannot tell a refused file from one that was read and held no units.

This shows in the new-round test. If "zordata_round.gd" is refused, units.round stays empty and EXPECT_GE(units.round.size(), 2u) fails with 0 against 2. A readable round file without units gives the same output. The failure is caught, so the test is not wrong, but whoever reads it starts looking at the unit lists when the fault is in the file. I want the two outcomes recorded in the result and asserted before any size is compared.

The same helper reads a ZorRoundData and then drops it, keeping only the unit list. That object holds m_Resource_Gold, which is the amount the take-over bonus starts from. Copying it into the result costs one assignment and needs no second reader. The expected value is 1000, because the campaign starts with that much and the new-round command probably charges no gold; the gold total that the same test expects after the take-over is built on this amount too. I leave bone and magic out, because I have no equally firm ground for what the new-round command does to them.

The loop over the last two ready units compares each one with the round file's IDs and with the highest ID of the new game, but never with the other. Suppose the new game's highest ID is 12 and both carried units end up under 13. With 13 absent from the round file, each passes both comparisons today. A check that the whole ready list has no repeated ID catches that case. ZorCore hands out unit task IDs by counting up, so a correct list satisfies it. I write it as a small helper that sorts its own copy and looks for equal neighbours, since the save/load test wants the same check.

The save/load test saves slot 1, runs a harvest, loads the slot at step 700, captures the screen at step 990 and harvests again. It expects the harvest label to log 400 twice. That proves one load restores the saved bone, but it says nothing about whether the slot or the running game is still fit for another load afterwards. A load that left stale state behind, or that disturbed the slot, would pass.

The natural extension is to repeat the same sequence. After the second harvest the game is where it was before the first load: on the command screen, with bone at 400 and slot 1 holding 500. I keep the spacing that works today. The first load begins 130 steps after the harvest's run click at 570, and the second harvest's run click falls at 1030, so the second load begins at 1160. Its capture then falls at 1450 and its harvest at 1460 and 1490. The close request moves from 1150 to 1610, still 120 steps after the last run click, and its confirmation to 1640.

With the present script the harvest lines are "400", "400". With the longer one they must be "400", "400", "400". If the second load did nothing, the last harvest would start from 400 and log 300, or it would not run at all, and the comparison fails either way. Since the two passes differ only in their first step and the picture's name, a function that takes both builds the clicks. Copying the six actions with new numbers would work too, but the offsets could drift apart unnoticed.

I considered a separate test that starts the program again and loads the slot in a fresh process. It would cover more, but it depends on how the run support treats a second run in one folder and whether the log is kept or rewritten, which would need checking first. Repeating the load inside the one run relies only on clicks that the test already makes.

Both captures need the same look at pixel (300, 300), which must be 0xFF302018, so a loop over the two picture names does it and puts the name in the failure message. I do not compare the two pictures as a whole, because anything animated on the screen could differ between steps 990 and 1450 without being a fault.

Finally, the save/load test should read "zordata001.gd" itself. I use ZorSaveReader directly there instead of ReadSavedUnits, because this run writes no round file and asking for one would only produce a refusal. The save must load, its ready list must not be empty, and its IDs must differ. I ask only for a non-empty list, because the exact number of starting units belongs to the sample's data and is not what this test is about.

@@ -39,6 +39,15 @@
     return std::to_string(step) + " " + action + "\n";
 }
 
+// From the command screen: slot 1 loaded (asked, Yes), a picture of where the load lands, then a harvest
+// run there; the last click falls 330 steps after the first.
+std::string LoadThenHarvest(int step, const std::string& picture)
+{
+    return Step(step, "click 971 723") + Step(step + 100, "click 270 200") + Step(step + 140, "click 436 304") +
+           Step(step + 290, "capture " + picture) + Step(step + 300, "click 700 140") +
+           Step(step + 330, "click 720 448");
+}
+
 bool PrepareCampaign(GameRun& run)
 {
     std::ofstream flag(run.GameDir() + "/zor_campaign.flag");
@@ -78,10 +87,19 @@
     return lines;
 }
 
-// The task IDs of the units a round file keeps and of a save's ready list, read with the game's own
-// tables and a core of this process.
+bool AllDifferent(std::vector<int64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The task IDs of the units a round file keeps, with its gold, and of a save's ready list, read with the
+// game's own tables and a core of this process. A refused file leaves its flag false and its list empty.
 struct SavedUnits
 {
+    bool roundRead = false;
+    bool saveRead = false;
+    int32_t roundGold = 0;
     std::vector<int64_t> round;
     std::vector<int64_t> ready;
 };
@@ -91,9 +109,14 @@
     SavedUnits out;
     ZorSaveReader reader(run, {ZorCore::kSavedUnitList});
     ZorRoundData round;
-    if (reader.LoadRound(round, "zordata_round.gd"))
+    out.roundRead = reader.LoadRound(round, "zordata_round.gd");
+    if (out.roundRead)
+    {
+        out.roundGold = round.m_Resource_Gold;
         out.round = reader.TaskIDs(ZorCore::kSavedUnitList);
-    if (reader.Load(save))
+    }
+    out.saveRead = reader.Load(save);
+    if (out.saveRead)
         out.ready = reader.TaskIDs(ZorCore::kUnitReadyList);
     return out;
 }
@@ -211,8 +234,12 @@
     // The next save's ready list ends with the two chosen units (after the new game's own), under task IDs
     // the new round gave them: none the round file had, each above the new game's.
     const SavedUnits units = ReadSavedUnits(run, "zordata001.gd");
+    ASSERT_TRUE(units.roundRead) << "the round file is refused";
+    ASSERT_TRUE(units.saveRead) << "the new round's save is refused";
+    EXPECT_EQ(units.roundGold, 1000) << "the gold the take-over carries half of";
     EXPECT_GE(units.round.size(), 2u);
     ASSERT_GE(units.ready.size(), 2u);
+    EXPECT_TRUE(AllDifferent(units.ready)) << "two ready units share a task ID";
     const size_t n = units.ready.size();
     const int64_t before = n > 2 ? *std::max_element(units.ready.begin(), units.ready.end() - 2) : 0;
     for (size_t i = n - 2; i < n; ++i)
@@ -228,19 +255,30 @@
     ASSERT_TRUE(run.Generate());
     ASSERT_TRUE(PrepareCampaign(run));
     // Save into slot 1 (asked, Yes), back; a harvest (bone 500 -> 400); load slot 1 (asked, Yes), which
-    // must land on the command screen with the bone saved; a second harvest then leaves 400 again.
+    // must land on the command screen with the bone saved; a second harvest then leaves 400 again. The
+    // same slot loaded once more gives the same bone back, so a third harvest leaves 400 too.
     const std::string script = std::string(kStart) + Step(200, "click 871 723") + Step(300, "click 270 200") +
                                Step(340, "click 436 304") + Step(440, "click 940 720") + Step(540, "click 700 140") +
-                               Step(570, "click 720 448") + Step(700, "click 971 723") + Step(800, "click 270 200") +
-                               Step(840, "click 436 304") + Step(990, "capture loaded.png") +
-                               Step(1000, "click 700 140") + Step(1030, "click 720 448") + Step(1150, "close") +
-                               Step(1180, "click 436 304");
+                               Step(570, "click 720 448") + LoadThenHarvest(700, "loaded.png") +
+                               LoadThenHarvest(1160, "again.png") + Step(1610, "close") +
+                               Step(1640, "click 436 304");
     const GameRun::Result result = run.Run(script, {}, 240);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(run.ReadSaveText("error.log"), "");
-    EXPECT_EQ(AllAfter(run.ReadSaveText("debug.log"), "ZOR_CMD_HARVEST:"), (std::vector<std::string>{"400", "400"}));
-    PfImage loaded;
-    ASSERT_TRUE(GameRun::LoadPicture(run.Path("loaded.png"), loaded));
-    EXPECT_EQ(GameRun::PixelAt(loaded, 300, 300), 0xFF302018u) << "the load lands on the command screen";
-}
+    EXPECT_EQ(AllAfter(run.ReadSaveText("debug.log"), "ZOR_CMD_HARVEST:"),
+              (std::vector<std::string>{"400", "400", "400"}));
+    for (const char* name : {"loaded.png", "again.png"})
+    {
+        PfImage picture;
+        ASSERT_TRUE(GameRun::LoadPicture(run.Path(name), picture)) << name;
+        EXPECT_EQ(GameRun::PixelAt(picture, 300, 300), 0xFF302018u) << name << ": the load lands on the command screen";
+    }
+
+    // The slot's file, after both loads, still reads back with the campaign's ready units.
+    ZorSaveReader reader(run);
+    ASSERT_TRUE(reader.Load("zordata001.gd")) << "the save is refused";
+    const std::vector<int64_t> ready = reader.TaskIDs(ZorCore::kUnitReadyList);
+    EXPECT_FALSE(ready.empty());
+    EXPECT_TRUE(AllDifferent(ready)) << "two ready units share a task ID";
+}
